The restart test of the game scene only compares totals: 50 steps for the building and 50 summed over its pieces. A restart that gives the saved steps to the wrong elements or pieces would still pass, although the player would see a different building. The test should also check that the steps come back on the same elements and the same pieces. A second case is wanted in which the last element has a step before the others have any, because that state cannot be reproduced by filling the elements in order.

After the second boot, the present test expects `cottage->Step()` to be 50 and `PieceSteps(*cottage)` to be 50. Both are sums. `PieceSteps` adds up `piece->Step()` over every `Buildable` below the building, so it discards which piece holds which step. Before the quit, the check against the progress is also a total, `GetBuildingStep("Cottage")`.

The game keeps its state more finely than that. `Building` counts steps per element, `Progress` stores them per building and element, and each element fills its own pieces in sequence order. A restart can therefore go wrong in ways that a sum cannot show. Suppose a building has two elements and holds 30 and 20 steps when the game quits. If the restart swaps them to 20 and 30, the total is still 50 and the present checks pass. With the distribution recorded before the quit, the comparison is {30, 20} against {20, 30} and it fails.

So I want two more views of a building: one list of built steps per element and one per piece. `StepsByElement` walks `Elements()` and reads `GetStep` for each. `StepsByPiece` walks the same `Buildable` components that `PieceSteps` uses, including inactive ones, and keeps each value instead of adding it. I leave `PieceSteps` as it is, because the waits and total checks need just one number.

The first test takes both lists after it has waited for the pieces to reach 50, so they are not read in the middle of the animated addition. After the second boot it compares them with fresh lists. Plain integers in a fixed order are the right thing to carry over, because quitting destroys the scenes and element or piece pointers from the first run should not be used in the second. `Elements()` is ordered by first appearance in the build order and the pieces come in hierarchy order. Both orders follow from the content, which the test does not touch between the two boots, so the positions should match.

I considered writing the expected numbers per element into the test, as it already does with 50. That would tie the test to how the cottage's steps are divided among its elements, and a content change that keeps the total would then break it for no good reason. Comparing the state before and after the restart states the actual requirement and needs no such numbers.

The first test still has a blind spot. The `AddSteps` overload without an element fills the elements in order, so a restart that merely poured the saved total back in that order would reproduce the same lists. The second test closes this by giving one step to `elements.back()` alone. For a building with three elements, the expected list is {0, 0, 1}. A restart that refills in order gives {1, 0, 0}, while the total is 1 either way. Only the comparisons per element and per piece tell them apart.

One step is enough for that, and it avoids depending on the size of the last element. The call is asserted to return 1, so the test stops early if that element has no room. I also assert that the element list is not empty before calling `back()`. If the cottage had a single element, the case would still be correct but would prove less. I do not assert a minimum number of elements, because that is a property of the content and not of the restart.

Both tests have to wait for `Cottage.slot` before they quit, so that wait moves into the fixture as `WaitForSavedSteps`. It looks for the same "step" text in the same file through the same `Pump`, and the first test still wraps it in `EXPECT_TRUE`, so its meaning does not change. The second test also checks that the progress holds 1 for the last element before it quits. If the case fails, that separates a step that was recorded wrongly from one that was restored wrongly.

The existing total checks stay, since they pin the literal 50 and the new comparisons only relate two states to each other. What the tests should now pin down is that each element and each piece has the same number of built steps after the restart as before it, both for an ordinary addition and for one that skips ahead to the last element. The second case costs two more boots against the local services, which I accept because the restart is exactly what it tests. The comment at the top of the file describes the restart, so it should mention this as well.

@@ -1,11 +1,13 @@
 // The game as a player starts it: the boot scene, the game scene and the default content,
 // against the local services in-process, on a fresh data directory; then a restart on the same
-// data directory.
+// data directory, which shows the steps on the elements and pieces that had them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "data/content/element.h"
 #include "data/progress/progress.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -45,6 +47,27 @@
       steps += piece->Step();
     return steps;
   }
+  /// The built steps of each piece, in hierarchy order.
+  static std::vector<int> StepsByPiece(Building& building) {
+    std::vector<int> steps;
+    for (auto* piece : building.gameObject().GetComponentsInChildren<Gameplay::Buildable>(true))
+      steps.push_back(piece->Step());
+    return steps;
+  }
+  /// The built steps of each element, in the building's element order.
+  static std::vector<int> StepsByElement(const Building& building) {
+    std::vector<int> steps;
+    for (const Data::Element* element : building.Elements())
+      steps.push_back(building.GetStep(element));
+    return steps;
+  }
+  /// The slot is written on a worker within a save period.
+  bool WaitForSavedSteps() {
+    return Pump([this] {
+      const std::string slot = testing_support::ReadFileText(data_ / "Cottage.slot");
+      return slot.find("step") != std::string::npos;
+    });
+  }
 };
 
 TEST_F(GameScene, AFreshStartShowsTheFirstBuildingAndARestartShowsTheStepsAddedToIt) {
@@ -65,10 +88,9 @@
   EXPECT_EQ(Data::Progress::Instance()->GetBuildingStep("Cottage"), 50);
   // The pieces show their steps over the next frames.
   ASSERT_TRUE(Pump([&] { return PieceSteps(*cottage) == 50; }));
-  // The slot is written on a worker within a save period.
-  EXPECT_TRUE(Pump([&] {
-    return testing_support::ReadFileText(data_ / "Cottage.slot").find("step") != std::string::npos;
-  }));
+  const std::vector<int> byElement = StepsByElement(*cottage);
+  const std::vector<int> byPiece = StepsByPiece(*cottage);
+  EXPECT_TRUE(WaitForSavedSteps());
   Engine().Quit();
 
   ASSERT_TRUE(Boot());
@@ -76,6 +98,32 @@
   ASSERT_NE(cottage, nullptr);
   EXPECT_EQ(cottage->Step(), 50);
   EXPECT_EQ(PieceSteps(*cottage), 50);
+  EXPECT_EQ(StepsByElement(*cottage), byElement);
+  EXPECT_EQ(StepsByPiece(*cottage), byPiece);
+}
+
+TEST_F(GameScene, ARestartShowsAStepOfTheLastElementOnThatElement) {
+  ASSERT_TRUE(Boot());
+  Building* cottage = Current();
+  ASSERT_NE(cottage, nullptr);
+  const std::vector<Data::Element*> elements = cottage->Elements();
+  ASSERT_FALSE(elements.empty());
+  // Filling the elements in order would give this step to the first one.
+  ASSERT_EQ(cottage->AddSteps(elements.back(), 1, true, true), 1);
+  EXPECT_EQ(Data::Progress::Instance()->GetElementStep("Cottage", elements.back()), 1);
+  std::vector<int> byElement(elements.size(), 0);
+  byElement.back() = 1;
+  EXPECT_EQ(StepsByElement(*cottage), byElement);
+  ASSERT_TRUE(Pump([&] { return PieceSteps(*cottage) == 1; }));
+  const std::vector<int> byPiece = StepsByPiece(*cottage);
+  EXPECT_TRUE(WaitForSavedSteps());
+  Engine().Quit();
+
+  ASSERT_TRUE(Boot());
+  cottage = Current();
+  ASSERT_NE(cottage, nullptr);
+  EXPECT_EQ(StepsByElement(*cottage), byElement);
+  EXPECT_EQ(StepsByPiece(*cottage), byPiece);
 }
 
 }  // namespace
